The chest order tests check the repeating part with a twelve-line order, where two lines repeat. With a cycle that short, a lookup that counts its position from index 0 instead of from the eleventh line still passes. The tests should catch that mistake. They should also confirm that eleven lines, the shortest valid order, load and repeat correctly, because players past the end of the list depend on this.

The existing index suite covers a twelve-line order, and its expected values past the end alternate: 12 is Gold, 13 is Magical, 14 is Gold. The order keeps ten lines out of the cycle, so two lines repeat. Because ten is a multiple of two, `index % 2` and `(index - 10) % 2` are the same for any index from ten on. A lookup that forgets to subtract the lead-in therefore returns exactly what the suite expects, even at 1001. The suite looks as if it pins the start of the cycle, but it only pins its length and its parity.

A cycle of three lines separates the two calculations, because ten leaves a remainder of one when divided by three. Take index 13 with Gold, Magical and Wooden as the eleventh to thirteenth lines. The right position is 10 + 3 % 3 = 10, which is Gold, while the faulty one is 10 + 13 % 3 = 11, which is Magical. At 1001 the right position is 10 + 991 % 3 = 11, Magical, and the faulty one is 12, Wooden. Under the present twelve lines both calculations give Magical for 1001, so the fault stays hidden.

I could lengthen the twelve-line order itself, but its length is probably relied on by other cases in the file, such as line numbers in expected messages. More indexes for the same order would not help either, since the parity argument holds for all of them. A second parameterised suite that reuses `IndexCase` keeps the current cases as they are and still reports each index separately. I fill the ten lead-in lines with Silver and keep Silver out of the repeating lines, so a lookup that wraps back into the lead-in also shows up as a wrong material.

The other end worth pinning is the shortest order that may load. The table must hold more than ten lines, so eleven is the first accepted length, and it leaves a single line to repeat. A length check that is off by one would refuse it, and a cycle length that is off by one would either divide by zero or run past the list. I check that the count is 11, that index 9 is still Silver, and that 10, 11, 12 and 25 all give Gold. The failure message names the index, because these lookups share one test.

Each new test installs its own order before its first lookup, since that lookup triggers the load. This assumes that the loaded table is forgotten between tests, which the existing cases probably rely on too. The comment at the top of the file lists the suites, so it has to mention the thirteen-line suite and the shortest valid order. The production code should already satisfy the new expectations, because its documented rule is that the order cycles from the eleventh line on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chest index is turned into a material by a text with one material per line. One
- * parameterised suite walks indexes through a twelve-line order, another feeds in broken texts,
- * and single tests cover a missing table, line endings, a negative index and the shipped order.
+ * parameterised suite walks indexes through a twelve-line order, another through a thirteen-line
+ * one, a third feeds in broken texts, and single tests cover the shortest valid order, a missing
+ * table, line endings, a negative index and the shipped order.
  * Each test that brings its own text installs it before the first lookup, since that lookup
  * triggers the load.
  */
@@ -48,6 +49,39 @@
                                            IndexCase{11, ChestMaterial::Magical}, IndexCase{12, ChestMaterial::Gold},
                                            IndexCase{13, ChestMaterial::Magical}, IndexCase{14, ChestMaterial::Gold},
                                            IndexCase{1001, ChestMaterial::Magical}));
+
+// Ten Silver lines, which are used once, and then the lines that repeat.
+std::vector<std::string> AfterTenSilver(const std::vector<std::string>& repeating) {
+    std::vector<std::string> lines(10, "Silver");
+    lines.insert(lines.end(), repeating.begin(), repeating.end());
+    return lines;
+}
+
+class ChestsOrderOddCycleTest : public ChestsOrderIndexTest {};
+
+// With two repeating lines index % 2 and (index - 10) % 2 agree, so a cycle counted from index 0
+// would pass unseen. With three they differ: 13 must give 10 + 3 % 3 = 10, Gold, not
+// 10 + 13 % 3 = 11, Magical.
+TEST_P(ChestsOrderOddCycleTest, cycleIsCountedFromTheEleventhLine) {
+    TestSupport::OverlayResources::Install()->Set("Config/ChestsOrder",
+                                                  Lines(AfterTenSilver({"Gold", "Magical", "Wooden"})));
+    EXPECT_EQ(ChestsOrderConfig::GetMaterialAtIndex(GetParam().index), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirteenLines, ChestsOrderOddCycleTest,
+                         ::testing::Values(IndexCase{9, ChestMaterial::Silver}, IndexCase{10, ChestMaterial::Gold},
+                                           IndexCase{12, ChestMaterial::Wooden}, IndexCase{13, ChestMaterial::Gold},
+                                           IndexCase{14, ChestMaterial::Magical}, IndexCase{15, ChestMaterial::Wooden},
+                                           IndexCase{16, ChestMaterial::Gold}, IndexCase{1001, ChestMaterial::Magical}));
+
+// Eleven lines are the fewest that load, and they leave a single line to repeat.
+TEST(ChestsOrderConfigTest, shortestOrderRepeatsItsLastLine) {
+    TestSupport::OverlayResources::Install()->Set("Config/ChestsOrder", Lines(AfterTenSilver({"Gold"})));
+    EXPECT_EQ(ChestsOrderConfig::materialsCount(), 11);
+    EXPECT_EQ(ChestsOrderConfig::GetMaterialAtIndex(9), ChestMaterial::Silver);
+    for (const int index : {10, 11, 12, 25})
+        EXPECT_EQ(ChestsOrderConfig::GetMaterialAtIndex(index), ChestMaterial::Gold) << "index " << index;
+}
 
 struct BrokenCase {
     const char* name;
